The table-driven checks and the length sweep in the journal tool's tests spend most of their work on setup. Each case builds a record store with room for 16384 records to hold a handful, and the sweep recreates its entries and model from nothing at every length. The sweep also replays only version 1 journals, so the replay's look-ahead is not tried there on the framed format that the server writes today. Make this setup cheap, and have the sweep check version 2 journals at the same lengths, including across a frame boundary. No existing expectation may be lost.

The cost I want to remove is in the setup around the checks. checkOf, expectSalvaged, the loop over foreign files and the length sweep each construct RecordStore with kTestSeed alone. That constructor delegates to the one that takes a capacity and passes kReservedRecords, which is 16384. A record is 32 bytes, and the table must stay at most four fifths full, so each of these stores allocates a table of more than half a mebibyte and marks every slot vacant. The cases then put only a few records into it.

The sweep adds a second cost. For each count from 0 to 40 it declares entries, model and live afresh and runs an inner loop from 0 to count. That is 820 passes through the inner body in total, although the entry at index i depends only on i. The list for one length is simply the list for the previous length with one more entry, so 40 passes are enough.

For the stores I use the constructor that already takes a capacity, with one shared constant of 64. The sweep has at most 40 entries over seven distinct keys, because the key number is taken modulo 7, so its records fit without a rebuild. The check and salvage tables are also small, and a store that did outgrow the capacity would rebuild its table and keep its order. I considered sharing one store between cases, but inspect expects an empty store and RecordStore never removes a record, so one case would leak into the next. A fresh, small store keeps the cases independent.

For the sweep I move entries, model and live out of the loop and turn the inner loop into a single step that runs when count is above 0, with i equal to count - 1. The one thing that needs care is live. Today it starts at kHeaderSize for an empty journal and at kOneFrame otherwise. When it is carried over, it starts at kHeaderSize and must move to kOneFrame exactly once, before the first entry is added. Doing that when i is 0 keeps the frame header counted once, and the rest of the step keeps adjusting live as it does now.

With the setup this cheap, the sweep can also cover the format it leaves out. At present it passes only v1JournalOf(entries) to inspect. I add a version 2 journal of the same entries, split at count / 2 into two frames, so that the look-ahead runs within a frame and also meets the end of one. A single frame would be simpler, but it would never try that boundary. At count 0 both halves are empty, and at count 1 the first half is. JournalBuilder writes no frame for an empty batch, so those journals hold no invalid empty frame.

Two lengths show the values. At count 1 the only entry is key0 with an empty value, which takes 8 bytes, so live is 24 + 20 + 8 = 52 both today and with the carried state. At count 8 the entry with i equal to 7 is key0 again, now with the value hhh. The model then has seven records, r.scan.entries is 8 and live is 112. Today those numbers are checked for version 1 only, and afterwards for both versions. The expected live bytes are the same for both because liveBytes measures a version 2 snapshot of the records, whichever format they came from.

The four expectations per length stay: the dump, the number of records, the live bytes and the number of entries. Now that two journals run per length, a bare count in a failure message would be ambiguous, so I print r.scan.version next to it. The comment above the sweep also has to say that both versions are replayed.

The smaller capacity must not change any result. MessageList gives the records in insertion order, not in table order, so the dump does not depend on the number of slots, and neither do the counts in the report. The foreign files are refused because of their headers, so for them the store's size matters only as cost. I leave the seed as it is, so key placement remains repeatable from run to run.

@@ -25,6 +25,9 @@
 
 constexpr Salt kOldSalt = 0x0123456789abcdefULL;  // of the journals the tests make
 constexpr Salt kNewSalt = 0xfedcba9876543210ULL;  // of the ones salvage writes
+// Room for a small case's records: the default, sized for a server, costs more to build than
+// such a case costs to run.
+constexpr std::size_t kSmallStore = 64;
 
 Pairs joined(const std::vector<Pairs>& batches) {
   Pairs all;
@@ -39,7 +42,7 @@
 }
 
 std::string checkOf(std::string_view bytes) {
-  RecordStore store(kTestSeed);
+  RecordStore store(kSmallStore, kTestSeed);
   return checkText(inspect(bytes, store));
 }
 
@@ -84,7 +87,7 @@
   EXPECT_EQ(s.result.scan.status, c.status) << c.name;
   EXPECT_EQ(s.result.scan.entries, c.kept.size()) << c.name;
   EXPECT_EQ(s.result.outBytes, s.out.size()) << c.name;
-  RecordStore store(kTestSeed);
+  RecordStore store(kSmallStore, kTestSeed);
   EXPECT_EQ(replay(s.out, store).status, ScanStatus::whole) << c.name;
 }
 
@@ -184,13 +187,16 @@
 }
 
 // The replay loads entries ahead of their turn: every length around that look-ahead, keys
-// overwritten, gives the records a plain model gives, in order, and their live bytes.
+// overwritten, gives the records a plain model gives, in order, and their live bytes, from a
+// journal of either version.
 TEST(JournalCheck, EveryLengthReplaysToTheModelsRecords) {
+  Pairs entries;
+  Pairs model;  // first-insertion order, last values
+  std::size_t live = kHeaderSize;
   for (int count = 0; count <= 40; ++count) {
-    Pairs entries;
-    Pairs model;  // first-insertion order, last values
-    std::size_t live = count == 0 ? kHeaderSize : kOneFrame;
-    for (int i = 0; i < count; ++i) {
+    if (count > 0) {  // one entry more than the length before
+      const int i = count - 1;
+      if (i == 0) live = kOneFrame;
       const std::string key = "key" + std::to_string(i * 5 % 7);
       const std::string value(static_cast<std::size_t>(i % 4), static_cast<char>('a' + i % 26));
       entries.emplace_back(key, value);
@@ -206,12 +212,20 @@
     }
     std::string expected;
     for (const auto& [key, value] : model) expected += key + "=" + value + "\n";
-    RecordStore store(kTestSeed);
-    const Report r = inspect(v1JournalOf(entries), store);
-    EXPECT_EQ(dumpOf(store), expected) << count;
-    EXPECT_EQ(r.records, model.size()) << count;
-    EXPECT_EQ(r.liveBytes, live) << count;
-    EXPECT_EQ(r.scan.entries, entries.size()) << count;
+    // Version 2 in two frames, so that the look-ahead meets the end of one.
+    const auto middle = entries.begin() + count / 2;
+    const std::string framed = framedJournalOf(
+        kOldSalt, {Pairs(entries.begin(), middle), Pairs(middle, entries.end())});
+    for (const std::string& bytes : {v1JournalOf(entries), framed}) {
+      RecordStore store(kSmallStore, kTestSeed);
+      const Report r = inspect(bytes, store);
+      const std::string name =
+          "version " + std::to_string(r.scan.version) + ", length " + std::to_string(count);
+      EXPECT_EQ(dumpOf(store), expected) << name;
+      EXPECT_EQ(r.records, model.size()) << name;
+      EXPECT_EQ(r.liveBytes, live) << name;
+      EXPECT_EQ(r.scan.entries, entries.size()) << name;
+    }
   }
 }
 
@@ -233,7 +247,7 @@
        "Journal J: unknown format version 3 at offset 8"},
   };
   for (const auto& c : cases) {
-    RecordStore store(kTestSeed);
+    RecordStore store(kSmallStore, kTestSeed);
     const Report r = inspect(c.bytes, store);
     EXPECT_FALSE(readable(r.scan)) << c.refusal;
     EXPECT_EQ(refusal("J", r.scan), c.refusal);
